When a coded file cannot be decoded, ReadCodedFile and ReadCodedFileStart return kCorrupt with a step that says only "uncompress" and the file's short name. A truncated file, a foreign file and a damaged stream all look alike, although each needs a different remedy. The step of a kCorrupt result should also say what is wrong with the stored bytes and how many bytes were examined, and whether those were the complete file or only its start. Failure kinds, the too-large text and what these functions log must stay as they are.

Both read functions get a precise answer from the decoder and then discard most of it. EFault has separate values for a file that is too short, one that does not start as a coded file, and one whose stream is broken. Each function tests for kNone, then for kTooLarge, and returns everything else as kCorrupt with the step "uncompress " followed by the short name. The cause is known at that point, but it never reaches the SStoreResult.

This matters because the three faults point to different events. Too few bytes suggests a copy that was cut off or a file that was created and never filled. A file without the right start is probably some other file under that name. A broken stream means that the right kind of file was damaged. Someone who reads the step today has to open the file to tell these cases apart.

The step is the right place for the detail. The too-large result already has the form "uncompress <name>: <reason>", so a corrupt result can follow the same pattern. New EStoreFailure values would be the alternative, but they would have to be declared in another header, and code that reacts to kCorrupt would have to learn them. The kind should keep saying how to react, while the step says what was found.

I also want the number of bytes in the step, because it is at hand as bytes.size() and makes the reason much more useful. A count of 0 shows an empty file immediately, without a separate message for it. The count needs a label, though. In ReadCodedFileStart, bWhole decides between Load and LoadStart, and when it is false the buffer holds only a prefix. Calling that number the file's size would be wrong, so the label has to depend on bWhole.

The wording for kTooShort needs the same care. If a caller passes a very small nStartBytes, the prefix can be shorter than the 8 bytes of the magic although the file itself is long. "The file is too short" would then be false. "Too few bytes for a coded file" is true in both situations, and the label that follows tells the reader whether the count refers to the file or to the part read from its start.

Take the path "/data/config/text.tvk" and a complete file of 5 bytes. The decoder answers kTooShort, and the step today is "uncompress config/text.tvk". With the detail it becomes "uncompress config/text.tvk: too few bytes for a coded file (bytes in the file: 5)". If ReadCodedFileStart instead reads 4096 bytes of a longer file and LoadStart answers kBroken, today's step is again "uncompress config/text.tvk". The new one is "uncompress config/text.tvk: its stream does not uncompress (bytes read from its start: 4096)".

Both functions build the same two results by hand, including an identical too-large text. Adding the reasons to each of them would duplicate the wording once more, so I put the conversion from EFault to SStoreResult into one helper in the anonymous namespace, and the words for each fault into a second small one. The switch over EFault names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a fault that is added later. kNone and kTooLarge yield no text there: success returns before the conversion, and the too-large fault gets its own step.

Logging has to stay different between the two functions. ReadCodedFile writes a line for the too-large fault and none for a corrupt file, while ReadCodedFileStart writes none for either. The shared helper therefore must not log. ReadCodedFile can check the returned kind for kTooLarge and write its existing line with the same prefix and the same LogText. The too-large step keeps its exact characters, so that line does not change either. The decoder's own load does some logging according to its header, which is one more reason not to add a second line for corruption here.

For callers, the only visible difference is a longer m_strStep on kCorrupt, and therefore a longer LogText, which is documented to include the step. Most callers only ask whether the read succeeded, and the ones that keep the result still receive the same kind and an m_nErrno of 0. A caller or test that compares the complete corrupt step with a fixed string would notice the change. I think that is unlikely, but it still has to be checked.

Tests should cover a whole file with fewer than 8 bytes, an empty file, a file with a foreign start, and one with a valid start followed by a damaged stream. Each should give kCorrupt with its own reason and the right count. For ReadCodedFileStart, I would pin down both labels by reading the same damaged file once with a limit above its size and once with a limit below it. A too-large case should confirm that its step still ends in "the text exceeds its bound" with no count after it.

@@ -3,7 +3,8 @@
  * capped by the limits, then Load or LoadStart uncompresses them within the limits' text bound. A
  * write encodes the lines to bytes and passes them to the store's WriteFile. Store failures are
  * logged to the lesson-data log and returned unchanged; decoding faults become kTooLarge or
- * kCorrupt results.
+ * kCorrupt results. The step of a kCorrupt result also says what is wrong with the stored bytes
+ * and how many of them were decoded.
  */
 #include "store/CodedFile.h"
 
@@ -30,6 +31,38 @@
     return "failed: " + result.LogText();
 }
 
+// What is wrong with stored bytes that do not decode, in the words of a result's step. The
+// wording holds for a complete file and for the start of one.
+std::string CorruptionText(CData_tvkCoding::EFault eFault)
+{
+    switch (eFault) {
+    case CData_tvkCoding::EFault::kTooShort:
+        return "too few bytes for a coded file";
+    case CData_tvkCoding::EFault::kNotCoded:
+        return "does not start as a coded file";
+    case CData_tvkCoding::EFault::kBroken:
+        return "its stream does not uncompress";
+    case CData_tvkCoding::EFault::kNone:
+    case CData_tvkCoding::EFault::kTooLarge:
+        break; // not a corrupt file
+    }
+    return std::string();
+}
+
+// The result for a decoding fault in the nBytes bytes read from strPath; bWhole tells whether
+// they are the complete file or only its start. Logs nothing.
+SStoreResult DecodingFailure(const std::string& strPath, CData_tvkCoding::EFault eFault, size_t nBytes, bool bWhole)
+{
+    // ShortName keeps the last folder and the file, so "/data/config/text.tvk" becomes
+    // "config/text.tvk".
+    const std::string strStep = "uncompress " + CDataStore::ShortName(strPath) + ": ";
+    if (eFault == CData_tvkCoding::EFault::kTooLarge)
+        return SStoreResult::Failure(EStoreFailure::kTooLarge, strStep + "the text exceeds its bound");
+    const std::string strCount = (bWhole ? "bytes in the file: " : "bytes read from its start: ")
+                                 + std::to_string(nBytes);
+    return SStoreResult::Failure(EStoreFailure::kCorrupt, strStep + CorruptionText(eFault) + " (" + strCount + ")");
+}
+
 } // namespace
 
 SStoreResult ReadCodedFile(CDataStore& store, const std::string& strPath, const SCodedReadLimits& limits,
@@ -47,17 +80,12 @@
     const CData_tvkCoding::EFault eFault = lines.Load(bytes.data(), bytes.size(), limits.m_bound);
     if (eFault == CData_tvkCoding::EFault::kNone)
         return SStoreResult::Success();
-    // ShortName keeps the last folder and the file, so "/data/students/anna.tvk" becomes
-    // "students/anna.tvk".
-    const std::string name = CDataStore::ShortName(strPath);
-    if (eFault == CData_tvkCoding::EFault::kTooLarge) {
-        result = SStoreResult::Failure(EStoreFailure::kTooLarge, "uncompress " + name + ": the text exceeds its bound");
-        // Only the too-large fault is logged here; a corrupt file returns kCorrupt without a log
-        // line.
+    result = DecodingFailure(strPath, eFault, bytes.size(), true);
+    // Only the too-large fault is logged here; a corrupt file returns kCorrupt without a log
+    // line.
+    if (result.m_eFailure == EStoreFailure::kTooLarge)
         LogLessonData("CData_tvkCoding::ReadFile failed: " + result.LogText());
-        return result;
-    }
-    return SStoreResult::Failure(EStoreFailure::kCorrupt, "uncompress " + name);
+    return result;
 }
 
 SStoreResult ReadCodedFileStart(CDataStore& store, const std::string& strPath, const SCodedReadLimits& limits,
@@ -76,11 +104,8 @@
                                                   : lines.LoadStart(bytes.data(), bytes.size(), limits.m_bound);
     if (eFault == CData_tvkCoding::EFault::kNone)
         return SStoreResult::Success();
-    const std::string name = CDataStore::ShortName(strPath);
-    // Unlike ReadCodedFile, neither decoding fault is logged here.
-    if (eFault == CData_tvkCoding::EFault::kTooLarge)
-        return SStoreResult::Failure(EStoreFailure::kTooLarge, "uncompress " + name + ": the text exceeds its bound");
-    return SStoreResult::Failure(EStoreFailure::kCorrupt, "uncompress " + name);
+    // Unlike ReadCodedFile, no decoding fault is logged here.
+    return DecodingFailure(strPath, eFault, bytes.size(), bWhole);
 }
 
 SStoreResult WriteCodedBytes(CDataStore& store, const std::string& strPath, const std::vector<unsigned char>& arrBytes,
